The smart override renames automatic groups, for example "Auto" to "Auto(Smart Group)", but it carries the new name only into group members, rules and the mode keys. A node whose "dialer-proxy" is "Auto", a listener whose "proxy" is "Auto", or a proxy or rule provider downloaded through "Auto" keeps a name that no longer exists, and the core probably rejects such a configuration. Renames should also reach these fields, including a "dialer-proxy" in a proxy provider's "override" mapping or inline "payload". Only values exactly equal to an old name should change.

When the override turns an automatic group into a smart group, the group usually gets a new name, and the rename is recorded in changes. ApplySmartOverride then passes changes to renameGroupMembers, updateRulesReferences and renameModeReferences. These three calls match the opening comment, which says that the renames go into group members, rules and the mode keys. No other part of the configuration is visited in that block, so any other field that names a group still holds the old name.

The mihomo configuration format has several such fields. A node can set "dialer-proxy" to the group it connects through, and a listener can set "proxy" to the group that takes its traffic. An entry of "proxy-providers" or "rule-providers" can set "proxy" to the group used for the download. A proxy provider can also set "dialer-proxy" under "override" for its nodes, or on single nodes in an inline "payload". I take these names from the format itself, because the present code reads none of them on nodes, listeners or providers.

Here is a concrete case. The group "Auto" has type url-test, and a node in "proxies" has "dialer-proxy" set to "Auto". After the override the group is called "Auto(Smart Group)", and changes holds the pair "Auto" and "Auto(Smart Group)". Under the present lines the node still says "Auto", which names no group any more. With the new calls, the node's "dialer-proxy" becomes "Auto(Smart Group)" and points at the same group as before. The core probably refuses a configuration with such a dangling name, so one stale field can cost the user the whole configuration.

The comparison has to be exact. renameModeReferences already works this way: it takes the text under a key, looks for the first change whose old name equals it, and writes the new name. The mapping branch of updateRulesReferences contains the same loop for "target" and "proxy". The new fields also hold one bare name each, so they need the same rule. Replacing substrings, as is done for text rules, would be wrong here, because a node called "Auto-HK" used as a dialer would be damaged by the rename of "Auto".

Since that loop already exists twice and is now needed for several more keys, I move it into one helper, renameNameAt. It is a template because stringAt has one overload for base::Map and one for base::Value, and both kinds of node occur: the mode keys and the "override" mapping are reached through a base::Map, while list entries and providers are a base::Value. renameModeReferences and the mapping-rule branch then become one loop line each, with the same results as before.

A chain of renames keeps its present meaning. If changes holds a to b and then b to c, the helper returns after the first match, so "a" becomes "b" and is not looked up again. That is what the existing break statements do, and it is correct, because each field refers to the group that had the old name when the walk began. Applying the changes one after another would send the reference to a different group.

Nodes and listeners are both lists of mappings, so a small function, renameInEntries, covers both. It takes a pointer to the list and accepts nullptr, which lets me pass the result of listAt directly when "proxies" or "listeners" is missing or is not a list. An entry that is not a mapping has no key to find, so it is passed over. An entry whose value under the key is not text is also left as it is, because stringAt gives nullptr for it.

Providers need a function of their own, because both sections are mappings from a provider name to its settings. renameProviderReferences walks the two sections, renames "proxy" in each provider, then looks at "dialer-proxy" under "override" and in the entries of "payload". I do not separate the two sections for the last two steps. The payload of a rule provider normally holds text lines, and renameInEntries does nothing with those. The sections are reached with find and not with slot, so a configuration without providers gains no empty key.

I considered a walk over the whole tree that replaces every string equal to an old name. It would be shorter and would also catch fields that I have not thought of. However, it would change strings that only happen to match, such as a node's own "name", a provider's file path or a user-agent value. Naming the keys is safer. Tunnels written as text and DNS servers that carry a group name inside the address need parsing of their own, so I leave them out of this work.

The new calls belong inside the existing check that changes is not empty, so a configuration without recorded renames goes through none of them. Their order relative to the three present calls does not matter, because each one touches different fields and none of them modifies changes. They also run before createSmartGroup, which is called only when smartNames is empty. The signature and result type of ApplySmartOverride stay as they are, so the call in the configuration generator needs no adjustment.

A listener shows the limits of the match. With the same rename, a listener whose "proxy" is "Auto" keeps "Auto" today and gets "Auto(Smart Group)" with the new calls. A listener whose "proxy" is "DIRECT" keeps that value in both cases, because no recorded old name equals it. The same holds for "auto" in lowercase, since the comparison is case-sensitive, as it already is for "mode" and "proxy-mode".

A test should use one configuration with a url-test group "Auto" and a reference to it in each of the new places: a node, a listener, the "proxy" of both kinds of provider, an "override" mapping and a payload node. Each of them should read "Auto(Smart Group)" afterwards. A second node with "dialer-proxy" set to "Auto-HK" should keep it, which pins the exact match. It is also worth checking that missing sections stay missing, and that mapping rules and the mode keys are renamed as they are now.

@@ -2,9 +2,10 @@
  * Rewrites a configuration in place for smart groups. It first writes the collector size into
  * "profile", then walks "proxy-groups": smart groups are tuned, and url-test and load-balance
  * groups are turned into smart groups, renamed with the suffix, and each rename is recorded. The
- * renames are then carried into group members, rules and the mode keys. When no smart group
- * results, one over all named proxies is put first in the list. The smart names are then sorted
- * and deduplicated, and every rule target that is not built in is pointed at the first of them.
+ * renames are then carried into group members, rules, the mode keys, the dialers of nodes,
+ * listeners and providers. When no smart group results, one over all named proxies is put first in
+ * the list. The smart names are then sorted and deduplicated, and every rule target that is not
+ * built in is pointed at the first of them.
  */
 #include "mihomo/smart_override.h"
 
@@ -67,6 +68,21 @@
   group.set("uselightgbm", settings.useLightGBM);
   group.set("collectdata", settings.collectData);
   group.set("strategy", settings.strategy);
+}
+
+// Renames the text under `key` when it equals an old name. The first change that matches decides,
+// so a chain such as a→b, b→c turns "a" into "b" only. A missing key or a value that is not text
+// is left as it is. `Node` is base::Map or base::Value.
+template <class Node>
+void renameNameAt(Node& node, std::string_view key, const NameChanges& changes) {
+  std::string* text = stringAt(node, key);
+  if (text == nullptr) return;
+  for (const auto& [from, to] : changes) {
+    if (*text == from) {
+      *text = to;
+      return;
+    }
+  }
 }
 
 // A repeated rename of the same old name overwrites that entry in its place, so each old name
@@ -146,18 +162,31 @@
   }
 }
 
-// Only exact matches are renamed, by the first change that matches.
+// Renames the name under `key` in each mapping of the list; nullptr stands for a missing list.
+void renameInEntries(base::List* entries, std::string_view key, const NameChanges& changes) {
+  if (entries == nullptr) return;
+  for (base::Value& entry : *entries) renameNameAt(entry, key, changes);
+}
+
+// A provider names the group it is downloaded through in "proxy". A proxy provider can also set
+// "dialer-proxy", under "override" for its nodes or on single nodes of an inline "payload". The
+// payload of a rule provider holds text lines, which are passed over.
+void renameProviderReferences(base::Map& config, const NameChanges& changes) {
+  for (std::string_view section : {"proxy-providers", "rule-providers"}) {
+    base::Value* providers = config.find(section);
+    base::Map* entries = providers ? providers->ifMap() : nullptr;
+    if (entries == nullptr) continue;
+    for (base::MapEntry& entry : *entries) {
+      base::Value& provider = entry.value;
+      renameNameAt(provider, "proxy", changes);
+      if (base::Map* overrides = provider.findMap("override")) renameNameAt(*overrides, "dialer-proxy", changes);
+      renameInEntries(provider.findList("payload"), "dialer-proxy", changes);
+    }
+  }
+}
+
 void renameModeReferences(base::Map& config, const NameChanges& changes) {
-  for (std::string_view key : {"mode", "proxy-mode"}) {
-    std::string* text = stringAt(config, key);
-    if (text == nullptr) continue;
-    for (const auto& [from, to] : changes) {
-      if (*text == from) {
-        *text = to;
-        break;
-      }
-    }
-  }
+  for (std::string_view key : {"mode", "proxy-mode"}) renameNameAt(config, key, changes);
 }
 
 void createSmartGroup(base::Map& config, std::string_view groupName, const SmartSettings& settings,
@@ -254,6 +283,10 @@
     renameGroupMembers(groups, changes);
     updateRulesReferences(*config, changes);
     renameModeReferences(*config, changes);
+    // A node can dial through a group, and a listener can hand its traffic to one.
+    renameInEntries(listAt(*config, "proxies"), "dialer-proxy", changes);
+    renameInEntries(listAt(*config, "listeners"), "proxy", changes);
+    renameProviderReferences(*config, changes);
   }
   if (smartNames.empty()) createSmartGroup(*config, groupName, settings, smartNames);
 
@@ -279,16 +312,7 @@
       }
     } else if (rule.isMap()) {
       // A mapping rule can have both keys renamed.
-      for (std::string_view key : {"target", "proxy"}) {
-        std::string* value = stringAt(rule, key);
-        if (value == nullptr) continue;
-        for (const auto& [from, to] : changes) {
-          if (*value == from) {
-            *value = to;
-            break;
-          }
-        }
-      }
+      for (std::string_view key : {"target", "proxy"}) renameNameAt(rule, key, changes);
     }
   }
 }
